The player tests call MoveRight only to carry the cat to a coin, and never check running itself. Nothing there says how fast the cat runs, that it turns round when it runs the other way, or that it stands still once the calls stop. Sideways launches and knockbacks from traps are not covered either, although level objects rely on them. Please cover running in both directions, a launch that keeps the run keys out for its 0.4 s hold, a launch cut short by a knockback hit or by death, and the direction, facing and state after a knockback.

The opening comment of this test file lists what it checks: jumping, sliding, slamming, trap damage, death, respawn and coin pickup. Running is not in that list. The coin test does call MoveRight in a loop, but only to bring the cat past x 4, and what it then checks is the coin counter and the coin's picture. If the cat ran at twice its speed or never turned round, that test would still pass.

The other gap is movement that the player does not choose. Player declares Throw, EndThrow, IsThrown and ThrowBack, and its header states a contract for them. A launch owns the horizontal speed for kThrowHold seconds, which is 0.4, and it ends earlier on landing, on a hit, on a death or on a respawn. A knockback turns the cat towards the trap, throws it up and away, takes it off the ground and stuns it. These are rules of the cat itself, so this suite is the right place to pin them down.

I keep the style that the suite already has: call the methods directly, then step whole frames of 1/60 s. Sending key events would also exercise the keyboard handler, and a failure would then no longer point at the movement rule. Real launchers and spikes in the scene would have the same drawback, because their placement and shapes would become part of what is tested. A bare object with a position is enough to act as the trap for ThrowBack.

A run call moves the cat for one frame only, so any test of running has to repeat the call before each frame. The coin test does this by hand today. With three tests needing it, I put that loop into a fixture helper, walk, which takes a direction and a number of frames. The coin test then uses the helper one frame at a time, because it still has to stop as soon as the cat reaches 4, and its limit of 200 frames stays.

The helper chooses between MoveRight and MoveLeft with a plain condition. Passing a member-function pointer would be shorter, but the flag table in this same file avoids such pointers because of GCC 12's alignment check, and I do not want to bring that problem back. The fixture also keeps the cat's GameObject next to player and moves, since the new tests read its position and scale many times.

For running, 30 frames are half a second, so the cat should cover half of moveSpeed. I take the speed from the player and do not write the number down, because the header calls it tuning per scene. With its default of 1.5, a run to the right from x 0 should end near 0.75, and the run back should end near 0 again. The tolerance of 0.05 allows for two frames of travel at that speed, while a run at double speed would end at 1.5 and fail.

Turning is checked in two forms: the isFacingRight flag, and the sign of the local scale, which the header ties to facing right when positive. If only one of them changed, the game logic and the drawn cat would disagree. After each run, ten frames without a call must leave the cat where it is, which pins down that a run stops when the calls stop.

For the launch I use a velocity of 4 to the right and 6 up. The upward part matters, because a launch also ends on landing and a low one could touch down before the hold is over. Under ordinary gravity of 9.81, a rise at 6 units/s lasts about 1.2 s in total, well beyond 0.4 s. That assumes the cat's gravity scale is close to 1, which is probable, since the header describes a knockback of 4.5 as about one body height.

The left run call is held for the first 20 frames, which are 0.333 s. If the launch owns the horizontal speed, the cat travels about 4 times 0.333, or roughly 1.33 units. If the run call still counted, it would take back about 0.5 at the default speed and leave about 0.83. A limit of 1.0 separates the two, with room for the 0.02 s physics steps not lining up with the frames. At that point IsThrown must still hold and neither foot may touch the ground.

Eight more frames bring the total to 28, or 0.467 s, so the hold has run out while the cat is still in the air. This brackets the limit in the same way that the slide test brackets its 0.75 s. One left run call must then turn the cat, which shows that the run keys are back. Finally the cat has to be grounded again after landing. I do not test a landing inside the hold: such a hop rises at most about 0.2 units, so the result could depend on the reach of the foot sensors.

Two tests cover the launch being cut short, one for a knockback hit and one for death. They are separate so that each starts from a fresh scene, without a leftover invulnerability window or stun from the other. The hit consists of TakeDamage followed by ThrowBack, which together make up a hit that throws the cat. Each test runs one frame before it looks, and 0.017 s is far too little for the 0.4 s to expire, so a launch that has ended can only have been ended by the hit or the death.

The knockback test uses a trap on each side in turn. The first trap is on the left, so the cat, which starts facing right, must turn left and fly right. The second trap is on the right while the cat is still flying right, so it must turn back and fly left. That order also checks that the cat loses its own speed: with default values the sideways speed is a fifth of 4.5, which is 0.9, and adding the second throw to the first would leave about 0 where the test wants clearly more than that to the left.

The speeds are compared with half of the expected values, because two frames of gravity and contact with the floor take a little off them. The stun and the lost ground contact are read straight after the call, before a frame can change them. Both flags are reset before each case, just as the flag table sets its starting mix, so the second case cannot pass on what the first one left behind.

The flag table gains a row for EndThrow, whose job is the launch alone. From the table's starting mix, where the cat is jumping, double-jumped, hit and sliding, all six flags must come out as they went in. I expect this to hold because the header keeps the launch in its own timer and its own airborne flag. The opening comment also has to name running, throws and knockbacks, or it would no longer describe the file.

@@ -1,10 +1,10 @@
 /*
- * Checks the cat's core rules on a small scene built from text: jumping, sliding, slamming, trap
- * damage, death, respawn and coin pickup. Each test gets its own engine and scene, calls the
- * player or movement methods directly instead of sending key events, and steps whole frames
- * between the calls. Timers and physics advance only through those frames, so expectations placed
- * straight after a call see its immediate effect, and later ones see what the simulation made of
- * it.
+ * Checks the cat's core rules on a small scene built from text: running, jumping, sliding,
+ * slamming, throws and knockbacks, trap damage, death, respawn and coin pickup. Each test gets
+ * its own engine and scene, calls the player or movement methods directly instead of sending key
+ * events, and steps whole frames between the calls. Timers and physics advance only through those
+ * frames, so expectations placed straight after a call see its immediate effect, and later ones
+ * see what the simulation made of it.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
         PhysicsWorld::of(engine);
         ASSERT_TRUE(engine.loadSceneFromText("1", kScene, "player test"));
         run(3);
-        player = engine.find("Player")->getComponent<Player>();
-        moves = engine.find("Player")->getComponent<PlayerMovement>();
+        cat = engine.find("Player");
+        player = cat->getComponent<Player>();
+        moves = cat->getComponent<PlayerMovement>();
         ASSERT_TRUE(player && moves && player->playerCanvas);
     }
     void TearDown() override { engine.clear(); }
@@ -53,10 +54,22 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60.0f);
     }
+    // Holds a run key down, to the right for a direction above 0, else to the left. One run call
+    // moves the cat for one frame only, so it is repeated before each.
+    void walk(float direction, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (direction > 0)
+                moves->MoveRight();
+            else
+                moves->MoveLeft();
+            run(1);
+        }
+    }
     // Declared before the engine and therefore destroyed after it, so it is still in place while
     // the engine shuts down.
     test::QuietLog quiet;
     Engine engine;
+    GameObject* cat = nullptr;
     Player* player = nullptr;
     PlayerMovement* moves = nullptr;
 };
@@ -75,6 +88,7 @@
         {"SetGrounded", [](Player& p) { p.SetGrounded(); }, true, false, false, false, false, true},
         {"SetFalling keeps the slide", [](Player& p) { p.SetFalling(); }, false, false, true, true, true, true},
         {"ResetSlide", [](Player& p) { p.ResetSlide(); }, false, true, false, true, true, false},
+        {"EndThrow keeps them all", [](Player& p) { p.EndThrow(); }, false, true, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +107,28 @@
         EXPECT_EQ(player->hasDoubleJumped, c.doubleJumped);
         EXPECT_EQ(player->isHit, c.hit);
         EXPECT_EQ(player->isSliding, c.sliding);
+    }
+}
+
+// The second case runs back over the same ground, so the cat has to turn round for it.
+TEST_F(PlayerTest, RunningCoversMoveSpeedAndTurnsTheCat) {
+    struct Case {
+        const char* what;
+        float direction;
+    } cases[] = {{"right", 1}, {"left", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float start = cat->position().x;
+        walk(c.direction, 30);  // 0.5 s
+        const float stopped = cat->position().x;
+        EXPECT_NEAR(stopped, start + c.direction * player->moveSpeed * 0.5f, 0.05f);
+        EXPECT_EQ(player->isFacingRight, c.direction > 0);
+        // The picture turns with the flag: the scale is mirrored to face left.
+        EXPECT_GT(c.direction * cat->localScale().x, 0.0f);
+        // Without further calls the cat stands still.
+        run(10);
+        EXPECT_NEAR(cat->position().x, stopped, 0.02f);
+        EXPECT_TRUE(player->isGrounded);
     }
 }
 
@@ -141,6 +177,79 @@
     EXPECT_TRUE(player->isFalling);
     run(2);
     EXPECT_LT(player->rb2d->velocity().y, -5.0f);
+}
+
+// The launch goes high enough to outlast the hold of 0.4 s in the air, since landing would end it
+// too. The hold is bracketed by frames: 20 are 0.333 s and 28 are 0.467 s.
+TEST_F(PlayerTest, AThrowKeepsTheRunKeysOutUntilItsHoldEnds) {
+    const float start = cat->position().x;
+    player->Throw({4, 6});
+    EXPECT_TRUE(player->IsThrown());
+    walk(-1, 20);
+    EXPECT_TRUE(player->IsThrown());
+    EXPECT_FALSE(player->FeetOnGround());
+    // The throw alone covers about 1.33; running against it would leave about 0.83.
+    EXPECT_GT(cat->position().x, start + 1.0f);
+    run(8);
+    EXPECT_FALSE(player->IsThrown());
+    // The run keys are back while the cat is still in the air.
+    walk(-1, 1);
+    EXPECT_FALSE(player->isFacingRight);
+    run(120);
+    EXPECT_TRUE(player->isGrounded);
+    EXPECT_TRUE(player->FeetOnGround());
+}
+
+// One frame is far too short for the hold to run out, so only the hit can have ended the throw.
+TEST_F(PlayerTest, AKnockbackHitEndsAThrow) {
+    GameObject* trap = engine.createObject("Spikes");
+    trap->setPosition({cat->position().x + 1, 0, 0});
+    player->playerCanvas->health = 5;
+    player->Throw({4, 6});
+    EXPECT_TRUE(player->IsThrown());
+    player->TakeDamage(1);
+    player->ThrowBack(*trap, 0);
+    run(1);
+    EXPECT_FALSE(player->isDead);
+    EXPECT_FALSE(player->IsThrown());
+}
+
+TEST_F(PlayerTest, DeathEndsAThrow) {
+    PlayerCanvas& stats = *player->playerCanvas;
+    stats.health = 5;
+    player->Throw({4, 6});
+    EXPECT_TRUE(player->IsThrown());
+    player->TakeDamage(stats.health);
+    run(1);
+    EXPECT_TRUE(player->isDead);
+    EXPECT_FALSE(player->IsThrown());
+}
+
+// The cat starts facing right, so each trap makes it turn. The second one hits it while it still
+// flies away from the first, and only a cat that loses its own speed then flies the other way.
+TEST_F(PlayerTest, AKnockbackFacesTheTrapAndThrowsTheCatAwayFromIt) {
+    struct Case {
+        const char* what;
+        float away;  // the side the cat is thrown to, opposite the trap
+    } cases[] = {{"trap on the left", 1}, {"trap on the right", -1}};
+    GameObject* trap = engine.createObject("Spikes");
+    const float up = player->knockbackSpeed;
+    const float side = up * Player::kKnockbackSideShare;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->isStunned = false;
+        player->isGrounded = true;
+        trap->setPosition({cat->position().x - c.away, cat->position().y, 0});
+        player->ThrowBack(*trap, 0);
+        EXPECT_TRUE(player->isStunned);
+        EXPECT_FALSE(player->isGrounded);
+        run(2);
+        EXPECT_EQ(player->isFacingRight, c.away < 0);
+        EXPECT_LT(c.away * cat->localScale().x, 0.0f);
+        // Gravity and the floor take a little off both speeds, so half of each is asked for.
+        EXPECT_GT(player->rb2d->velocity().y, up * 0.5f);
+        EXPECT_GT(c.away * player->rb2d->velocity().x, side * 0.5f);
+    }
 }
 
 // The contact handler is called by hand, so no collision has to be staged. Damage 2 of 5 health
@@ -219,14 +328,9 @@
 }
 
 TEST_F(PlayerTest, ACoinCountsOnceWhenSeveralCollidersTouchIt) {
-    GameObject* cat = engine.find("Player");
-    // MoveRight moves the cat for one frame only, so it is called before each. The coin hangs at x
-    // 3 and walking on to 4 takes the whole cat past it; the 200 frames end the loop if the cat
-    // gets stuck.
-    for (int i = 0; i < 200 && cat->position().x < 4; ++i) {
-        moves->MoveRight();
-        run(1);
-    }
+    // The coin hangs at x 3 and walking on to 4 takes the whole cat past it; the 200 frames end
+    // the loop if the cat gets stuck.
+    for (int i = 0; i < 200 && cat->position().x < 4; ++i) walk(1, 1);
     // One gold coin adds 3, so counting it for a second collider would give 6.
     EXPECT_EQ(GameManager::Instance()->tempCoinCounter, 3);
     EXPECT_FALSE(engine.findIncludingHidden("Coins/Gold/Picture")->activeSelf());
